A label cannot safely be the last thing in a block. When a `case`, `default` or goto label stands directly before the closing `}`, token replay treats that brace as the labelled statement. The block then misses its own end and goes on into the statements behind it. Empty `default:` branches and a `next:` label at the end of a loop body are ordinary ways to write C here. Let such a label stand for an empty statement, also at the end of a program's recorded statements, and let jumps to it work.

In `execStatement`, the branch for `TK_CASE` and `TK_DEFAULT` seeks past the label and calls `execNext`. The branch for a goto label does the same once `accept(':')` has taken the colon. Both assume that a statement follows the label. When the next token is `}`, `execNext` reads it and hands it to `execStatement`, where the cases for `;` and `}` simply return. By then the brace is consumed.

The damage appears one level up, in `execBlock`. Its loop leaves the block normally only when it reads a `}` itself. If a label at the end of the block has already used that brace up, the loop continues with whatever comes next in the recorded list. It treats those tokens as more statements of the block until it finds another `}`, an end marker or a pending return or break.

Take `switch (n) { case 1: a = 1; break; default: } b = b + 1;` with `n` equal to 5 and `b` equal to 0. Under the present lines, `default` consumes the brace and the switch body runs on into `b = b + 1`, so `b` becomes 1 while the body is still being executed. The switch then probably seeks to its own recorded end, which lies before that same statement, so it runs again and `b` ends at 2. With the new behaviour, `default` leaves the brace alone, `execBlock` reads it and returns, and `b` is raised once, to 1.

The goto form is just as natural, because nothing in this dispatch handles a `continue` token and a label at the end of the body is the obvious replacement. With a loop body `{ if (x < 0) goto next; s = s + x; next: }` followed by `n = n + 1;`, each pass that arrives at `next` currently executes the increment of `n` as if it belonged to the body. Over three passes that is three increments, plus the proper one after the loop, so `n` ends at 4 instead of 1. Afterwards only the proper one remains.

I want the fix at the label, because that is where the wrong assumption sits. A small helper looks at the token at the replay position without reading it. If that token is a `}`, or if the list has no more tokens, the label stands for an empty statement and the helper returns. Otherwise it calls `execNext` exactly as the two branches do today, so labels with a real statement behind them behave as before. Chained labels such as `case 1: case 2: }` need nothing extra, since each label goes through the same helper.

One alternative is to make `execStatement` push every `}` back. That looks smaller, but a stray brace outside any block would then be delivered again on each read, and the loop that runs a program's top-level statements could probably never get past it. Another is to have `execBlock` compare the stream position with its recorded end after each statement. That would hide the lost brace instead of keeping it, and it would do nothing for a label at the end of a program, where there is no block.

For the look-ahead I use `cintTokenAt(cintStreamPos())` and not `cintPeekToken`. The former only inspects the recorded list and leaves no pushed-back token behind. It also avoids reading beyond the list, which the stream may report as a premature end. A null result from `cintTokenAt` already means that no token has that index, so it serves as the end-of-list test.

Jumps need care. `execStatement` ends skip mode when the index of the token it was given equals `cint.skipTarget`. If the target is the label token itself, this has already happened before the helper runs. The recorded address of a goto label might instead be the position behind the colon. Today the brace passing through `execStatement` would satisfy the comparison in that case, but once the brace is left for the block it no longer gets there. The helper therefore makes the same comparison at the current position and calls `stopSkipping` when it matches, so both conventions work.

The comment in `execBlock` about who consumes which brace should mention the label, and the `}` case in `execStatement` deserves a line saying which braces still arrive there. Two things outside these lines have to be checked: whether the parser accepts a label before `}` and records the block's end correctly, and whether `runStatementTree` treats the form the same way when it carries out a statement itself.

Tests should pin down the final value of `b` for the switch above, both with `n` equal to 5 and with `n` equal to 1. They should also cover a loop whose body ends in a label reached by `goto` on some passes and by falling through on others, with a counter after the loop that must be raised once. Two consecutive case labels before the brace and a label as the last item of a program text complete the set.

@@ -43,7 +43,8 @@
     for (;;) {
         CintValue v;
         int code = next(v);
-        // Nested blocks consume their own '}', so this one closes the current block.
+        // Nested blocks consume their own '}', and a label at the end of a block leaves the '}'
+        // unread, so this one closes the current block.
         if (code == '}') return;
         if (code == TK_EOF || code == TK_FUNCTION_END) {
             cintPushBack(code, v);
@@ -302,6 +303,27 @@
     }
 }
 
+// True when no statement follows at the replay position: the enclosing block closes here, or the
+// recorded list is used up.
+static bool atStatementListEnd() {
+    // The token is only looked at. Reading it would take the '}' away from the block it closes.
+    const CintToken *t = cintTokenAt(cintStreamPos());
+    return !t || t->code == '}';
+}
+
+// Runs the statement behind a case, default or goto label. A label that is the last thing in its
+// block, as in "switch (n) { case 1: a = 1; break; default: }", stands for an empty statement.
+static void execLabelled() {
+    if (!atStatementListEnd()) {
+        execNext();
+        return;
+    }
+    // A jump may aim at the position behind the label instead of the label itself. The token there
+    // does not pass through execStatement as a statement of its own, so the target is noticed
+    // here.
+    if (cint.skipping && cintStreamPos() == cint.skipTarget) stopSkipping();
+}
+
 void execStatement(int code, CintValue &v) {
     // runStatementTree may carry out the whole statement itself. It is not asked while skipping,
     // since the target has to be found by walking the tokens.
@@ -332,8 +354,9 @@
     case TK_DEFAULT:
         // Moves past the label to the statement behind it; the slot differs because a case also
         // keeps its value and its link.
+        // There may be no such statement when the label ends the switch body.
         cintSeek(code == TK_CASE ? jumpsAt(index).pos[2] : jumpsAt(index).pos[0]);
-        execNext();
+        execLabelled();
         return;
     case TK_RETURN:
         execReturn();
@@ -350,6 +373,8 @@
         return;
     case ';':
     case '}':
+        // The '}' of a block is read by execBlock, also behind a label. One that arrives here
+        // closes nothing and is dropped, so that the replay moves on.
         return;
     case TK_EOF:
     case TK_FUNCTION_END:
@@ -365,7 +390,8 @@
         return;
     }
     if (code == TK_SYMBOL && v.tag && v.tag->storageClass == SC_LABEL && accept(':')) {
-        execNext();
+        // "next: }" at the end of a loop body is the usual way to go on with the next pass.
+        execLabelled();
         return;
     }
     cintPushBack(code, v);
